The edit history promises to keep its pictures within a byte limit, but it checks that limit after a push and not after an undo or a redo. A step can keep more bytes once it is undone or done again, so a user who steps back through several large changes can push the kept pictures far past the limit. Undo and redo should hold the limit too. The undone steps furthest away should go first, then the oldest done steps. The step just undone or redone must stay, even when it alone exceeds the limit, and save marks must stay correct.

The history counts the bytes that its steps keep in FKeptBytes and compares the total with FLimit in Trim. Push calls Trim on both of its paths, after absorbing a step and after appending one. Undo and Redo move FPosition and call Recount, which updates FCounted and FKeptBytes for the touched step and then returns. The new total is therefore known after an undo or redo, but nothing acts on it.

This matters because KeptBytes of a step is not constant. A delete keeps its layer only while it is done, and a step that adds a picture probably behaves the other way round, keeping the picture only while it is undone. Undoing a run of such additions raises the total with each call. The excess then stays until the steps are redone, the history is cleared, or a later Push or a new limit calls Trim.

A concrete case makes it visible. I take a limit of 100 and three steps A, B and C that each keep 0 bytes while done and 60 while undone. After the three pushes FKeptBytes is 0. Today the first undo gives 60, the second gives 120 and the third gives 180, with all three steps still held.

The obvious small fix is to call Trim at the end of Undo and Redo, but that is not enough. Trim drops only done steps, from the bottom. In the example, the second undo leaves A done with 0 counted bytes, so Trim would throw A away, free nothing and still stand at 120. The user would lose the way back for no gain, while the bytes that cause the excess sit in C, above FPosition.

So after an undo or redo I start at the other end. The undone steps furthest from FPosition are the least valuable ones, because the next Push discards them anyway. Only when cutting them does not suffice do I let Trim take the oldest done steps. In the example the second undo now cuts C and ends at 60 with A still undoable. The third undo reaches 120, cuts B and ends at 60 with A ready to be redone.

The cut from the top needs the same care about useless losses. If the limit is lowered to 100 while three deletes are undone, each keeping 60 bytes only while done, redoing A gives 60 and redoing B gives 120. C is undone and counted with 0 bytes, so dropping it would not help. CountWithin therefore lowers its result only at a step that really holds bytes, and C stays. Trim then drops A, which brings the total to 60, whereas today it stays at 120.

The place for this is Recount, since both Undo and Redo go through it and it is where the total changes. The absorbing path of Push also calls Recount, on the top step, and there no step lies above Index, so the cut does nothing and the Trim inside Recount replaces the separate call that followed. The outcome of an absorbed push is the same as before. I leave Trim itself alone, so appending a step or setting a new limit drops exactly what it drops today.

The touched step must survive, because Undo and Redo return a raw pointer to it. The cut keeps at least Index + 1 steps, which covers it from above. From below, Trim stops at FPosition, and after the decrement in Undo the undone step stands exactly at FPosition, so it is safe there.

Redo is the subtle one. It increments FPosition first and recounts afterwards, which makes the redone step one of the done steps. With another undone step above it, Trim could then drop the redone step, and the returned pointer would dangle. I recount while the step still stands at FPosition and increment afterwards. Trim may lower FPosition in between, but it lowers it by the number of steps it drops from the bottom, so the index still names the same step and the increment lands right behind it.

Save marks need attention at both ends. Trim already shifts them when steps go from the bottom. When steps go from the top, a mark above the remaining count names a state that can no longer be reached, and it should become kNoSave right there, even though the next push would clear it as well. Push already applies this rule when it cuts off the redo tail. I move the cut and the mark rule into two small helpers, CutTail and ForgetSavesAbove, and use them in both places. They are file-local functions with explicit arguments, because a new member would need a change to the class declaration.

A step that alone exceeds the limit stays, as it does after a push today. In that case the undone steps that hold bytes go, and Trim drops the done ones below it. For an undo this means that the older history is lost, which is harsh, but it is the same rule that Push applies to an oversized new step, and the default limit of 256 MB makes it rare. Making an exception would leave the total above the limit by more than that one step.

Callers can notice that Count, CanUndo and CanRedo reflect dropped steps right after an undo or redo. The menu in main/uMain.cpp asks for these states and the names, so it should simply show what is left. The step just undone can always be redone and the step just redone can always be undone. The class comment speaks of dropping the oldest steps first, which still describes pushes but is now less than the whole story for undo and redo.

A test should pin the first example at each undo, checking KeptBytes, Count and both names, and the lowered-limit example on redo, where C must remain redoable after A is dropped. It should also use the returned pointer after a redo that drops older steps. For the marks, I would save after the third push, undo until C is cut, push new steps up to the old position and expect IsSaved to be false. A last case should undo a single oversized step and expect that it can still be redone.

@@ -2,9 +2,50 @@
  * Keeps the undo stack as parallel vectors of steps and their last counted kept bytes, with
  * FPosition dividing the done steps from the undone ones. Push cuts off the redo tail and may
  * merge the new step into the one on top. Undo and Redo move FPosition and recount the step they
- * touched. Trim drops steps from the bottom and shifts the save marks with them.
+ * touched. Recount holds the limit again: it cuts undone steps from the top, those furthest from
+ * FPosition first, and then calls Trim. Trim drops steps from the bottom and shifts the save marks
+ * with them.
  */
 #include "document/TEditHistory.h"
+
+namespace {
+
+using TSteps = std::vector<std::unique_ptr<TEditStep>>;
+using TCounts = std::vector<std::size_t>;
+
+// How many steps remain when steps go from the top until KeptBytes fits Limit. The lowest Least
+// steps remain in any case. A step counted with no bytes goes only when one below it has to.
+std::size_t CountWithin(std::size_t Limit, const TCounts& Counted, std::size_t KeptBytes,
+                        std::size_t Least) {
+    std::size_t count = Counted.size();
+    for (std::size_t top = count; KeptBytes > Limit && top > Least; --top) {
+        const std::size_t bytes = Counted[top - 1];
+        if (bytes == 0)
+            continue;
+        KeptBytes -= bytes;
+        count = top - 1;
+    }
+    return count;
+}
+
+// Drops the steps from Count on and takes their counted bytes off KeptBytes.
+void CutTail(TSteps& Steps, TCounts& Counted, std::size_t& KeptBytes, std::size_t Count) {
+    while (Steps.size() > Count) {
+        KeptBytes -= Counted.back();
+        Steps.pop_back();
+        Counted.pop_back();
+    }
+}
+
+// With only Count steps left, a save at a position above Count can never be reached again.
+template <std::size_t Marks>
+void ForgetSavesAbove(std::size_t Count, std::size_t (&Saved)[Marks], std::size_t NoSave) {
+    for (std::size_t& saved : Saved)
+        if (saved != NoSave && saved > Count)
+            saved = NoSave;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(std::size_t KeptBytesLimit) : FLimit(KeptBytesLimit) {}
 
@@ -12,22 +53,15 @@
     if (!Step)
         return;
     // The undone steps can no longer be done again.
-    while (FSteps.size() > FPosition) {
-        FKeptBytes -= FCounted.back();
-        FSteps.pop_back();
-        FCounted.pop_back();
-    }
-    // A save at a position that was just cut off can never be reached again.
-    for (std::size_t& saved : FSavedPositions)
-        if (saved != kNoSave && saved > FPosition)
-            saved = kNoSave;
+    CutTail(FSteps, FCounted, FKeptBytes, FPosition);
+    ForgetSavesAbove(FPosition, FSavedPositions, kNoSave);
     // There is no merging across a save mark, so the saved state keeps a position of its own.
     // AwaitsFollowUp lets the top step absorb even after an undo or redo has closed the merge.
     if (FPosition > 0 && !SavedAt(FPosition) &&
         (FMergeOpen || FSteps[FPosition - 1]->AwaitsFollowUp())) {
         if (FSteps[FPosition - 1]->Absorb(*Step)) {
+            // This trims as well, as the step may keep more now.
             Recount(FPosition - 1);
-            Trim();
             return;
         }
     }
@@ -43,6 +77,13 @@
     const std::size_t now = FSteps[Index]->KeptBytes();
     FKeptBytes = FKeptBytes - FCounted[Index] + now;
     FCounted[Index] = now;
+    // The step may keep more than before. The undone steps above it go first, from the far end:
+    // the next push would drop them anyway, while the done steps are the way back.
+    const std::size_t count = CountWithin(FLimit, FCounted, FKeptBytes, Index + 1);
+    CutTail(FSteps, FCounted, FKeptBytes, count);
+    ForgetSavesAbove(count, FSavedPositions, kNoSave);
+    // If that was not enough, the oldest done steps follow. This may lower FPosition.
+    Trim();
 }
 
 void TEditHistory::Trim() {
@@ -78,6 +119,7 @@
     TEditStep* step = FSteps[FPosition - 1].get();
     step->Undo();
     --FPosition;
+    // Other steps may go here, but never the one at FPosition, which is returned below.
     Recount(FPosition);
     return step;
 }
@@ -88,8 +130,10 @@
         return nullptr;
     TEditStep* step = FSteps[FPosition].get();
     step->Redo();
+    // Recounted before FPosition moves past it: as a done step it could be trimmed itself, and
+    // it is returned below.
+    Recount(FPosition);
     ++FPosition;
-    Recount(FPosition - 1);
     return step;
 }
 
